The block cipher header promises that a single AES block, and DES data in either direction, may be transformed in place, yet the known-answer tests always use separate input and output buffers. Check in-place AES-256 and DES, including several consecutive DES blocks, against the published answers.

The AES test enciphers `pt` into the separate array `out`, and the DES test reads from `pt` or `ct` and writes into the separate string `out`. The header states that `in` and `out` may be equal for `EncryptBlock`, and that in-place work is allowed for `DesEcb`. No call in these two tests passes the same pointer twice, so an implementation that breaks this promise still passes them. Other code probably relies on in-place calls, because enciphering a buffer over itself is a natural use of such an interface.

A concrete fault shows the gap. Suppose `EncryptBlock` cleared its output before reading its input. With the key bytes 00 to 1f and the plaintext 00112233445566778899aabbccddeeff, the present lines still get 8ea2b7ca516745bfeafc49904b496089, because `pt` is untouched by the clearing. When `block` is both input and output, the same fault enciphers sixteen zero bytes instead, and the comparison with `r["ct"]` fails. A correct implementation gives the published ciphertext either way.

I put the checks inside the existing record loops, because the key is already set there and each record already supplies the expected answer. A separate test would have to repeat the reading and keying for the same data. For AES I stay with one block, since the header gives the in-place promise on `EncryptBlock` and says nothing about it for `EncryptBlocks`. Asserting it there would turn an undocumented property into a requirement.

For DES I use three copies of the plaintext, because `Encrypt` and `Decrypt` take a length, and an overlap fault may appear only after the first block. For an eight-byte `pt` the buffer is 24 bytes long. ECB enciphers each block independently, so the result must be `r["ct"]` three times, and deciphering that same buffer must restore `r["pt"]` three times. The buffer has to be a fresh string, because `pt` should not be overwritten through a pointer meant for reading. The failure messages say "(in place)", so that they can be told apart from failures of the separate-buffer checks on the same record.

@@ -51,6 +51,11 @@
     uint8_t out[16];
     aes->EncryptBlock(Bytes(pt), out);
     EXPECT_EQ(Hex(out, 16), r["ct"]) << "line " << r.line;
+    // Input and output may be the same buffer.
+    uint8_t block[16];
+    std::memcpy(block, pt.data(), sizeof(block));
+    aes->EncryptBlock(block, block);
+    EXPECT_EQ(Hex(block, 16), r["ct"]) << "line " << r.line << " (in place)";
     // The many-block path, used when deciphering, must agree block for block.
     std::string three = pt + pt + pt;
     uint8_t bulk[48];
@@ -75,6 +80,15 @@
     EXPECT_EQ(Hex(out), r["ct"]) << "line " << r.line;
     des.Decrypt(Bytes(ct), reinterpret_cast<uint8_t*>(out.data()), ct.size());
     EXPECT_EQ(Hex(out), r["pt"]) << "line " << r.line;
+    // Both directions may also work in place. Three copies of the plaintext make the call run over
+    // several blocks, so a write that spoils input not yet read would show. ECB enciphers each
+    // block on its own, so the answer is three copies as well.
+    std::string same = pt + pt + pt;
+    uint8_t* data = reinterpret_cast<uint8_t*>(same.data());
+    des.Encrypt(data, data, same.size());
+    EXPECT_EQ(Hex(same), r["ct"] + r["ct"] + r["ct"]) << "line " << r.line << " (in place)";
+    des.Decrypt(data, data, same.size());
+    EXPECT_EQ(Hex(same), r["pt"] + r["pt"] + r["pt"]) << "line " << r.line << " (in place)";
   }
 }
 
